A function kind or processor level with missing cost figures in the vector-math cost table silently gets zero costs, which look like real data. An incomplete cost table should instead stop the build with a clear message, so that a forgotten figure is noticed when it is left out.

The member v of Costs is a float array of kVmFunctionKinds rows by three slots, and kCosts holds one Costs block per level. Both bounds are fixed by the type and not by the number of initializers, so aggregate initialization accepts a short list and value-initializes the remainder to 0.0f. The comment in Costs already admits this for a kind that gets no new row. The same happens to a row with only two figures, or to a whole level block that is left out.

Every real figure is a positive relative cost, so zero can serve as the sign of an omission. I add a constexpr function, everyCostSet, that walks all blocks, rows and slots of kCosts and returns false at the first cost that is not above zero, and a static_assert that requires it to hold. Letting the compiler deduce the bounds from the initializers would be the other route. However, it would need a separate array per level, and it would still miss a row with a missing figure. A run-time test is also weaker, because kCosts is constexpr and the answer is known during compilation.

Take kVmFunctionKinds raised from 18 to 19 while one block keeps its 18 rows. Today that block's new row is {0.0f, 0.0f, 0.0f} and the file compiles; with the assertion, everyCostSet returns false and the build stops with the message. The last row of the last block, {0.85f, 0.989f, 0.701f}, passes. Writing the condition as !(cost > 0.0f) also rejects a negative figure or a NaN.

The check covers all of kCosts and not just the block of kLevel, so a build of any one level finds a gap in any other. It cannot tell whether rows are in the right order, since swapped rows are all positive. The comment in Costs has to change, because a gap no longer goes unreported. No run-time code or table value changes, and the static_assert is itself the test, so no separate one is needed.

@@ -24,8 +24,8 @@
 // Costs per level (Medium, High, Fast); data only.
 struct Costs {
   // The first index is the function kind, the second the slot. If kVmFunctionKinds grows and a
-  // level gets no new row, aggregate initialization fills the gap with zero costs and reports no
-  // error.
+  // level gets no new row, aggregate initialization fills the gap with zero costs, which the
+  // assertion after kCosts rejects.
   float v[kVmFunctionKinds][3];
 };
 // One block per level, 0 to 4, with its rows in the row order of kVmFunctionTable. Equal figures
@@ -64,6 +64,21 @@
       {2.172f, 2.502f, 1.695f}, {1.904f, 2.29f, 1.522f}, {1.295f, 1.368f, 0.912f},
       {7.668f, 8.347f, 3.988f}, {1.819f, 2.064f, 1.673f}, {0.85f, 0.989f, 0.701f}}},
 };
+
+// True if every level has a positive cost for each kind and slot. A figure, row or block left out
+// of kCosts reads as zero, and no real cost is zero. The order of the rows is not checked.
+constexpr bool everyCostSet() {
+  for (const Costs& level : kCosts) {
+    for (const auto& row : level.v) {
+      for (float cost : row) {
+        if (!(cost > 0.0f)) return false;
+      }
+    }
+  }
+  return true;
+}
+// Covers all five blocks, so the build of any one level finds a gap in any other.
+static_assert(everyCostSet(), "kCosts lacks a cost for some level, function kind or slot");
 
 // Returns a reference to the row of three floats inside kCosts, so the array bound is kept and
 // nothing dangles after the call. At level 2 the Recip row gives 3.775, 6.894 and 3.012. In
